Threads started with a raised priority can still be slowed down by Windows to save power, for example while the application is in the background. Time-sensitive work then runs late despite its priority. Threads above normal priority should be exempt from this; normal ones should keep the system's default treatment.

Start passes the requested ThreadPriority through Win32Priority to SetThreadPriority, and that is the only scheduling attribute it sets on the new handle. A Win32 priority decides which ready thread runs first, but it does not decide how fast the processor runs that thread. Windows has a separate power throttling policy for execution speed. Unless a thread states a preference, the system may apply that policy by its own heuristics, for instance to a background process. The core acquisition thread starts with TimeCritical, so it is the kind of thread that suffers from this.

SetThreadInformation with ThreadPowerThrottling sets the policy on one thread. Setting THREAD_POWER_THROTTLING_EXECUTION_SPEED in ControlMask and leaving StateMask at 0 means that the caller controls the policy and wants it off. I prefer the per-thread call to a process-wide setting, because the process also has threads that gain nothing from full speed. The existing priority argument already says which threads are urgent, so Start needs no further parameter. The call belongs next to SetThreadPriority, while the thread is still suspended, so that both settings hold before the body runs.

With ThreadPriority::TimeCritical, Start today only sets THREAD_PRIORITY_TIME_CRITICAL and leaves throttling to the system. It will set the same priority and also turn throttling off for that handle. AboveNormal and Highest get the same exemption. With ThreadPriority::Normal, which the recorder gets by default, the new condition is false and Start makes no additional call.

Windows versions that do not know this information class reject the request. I ignore that result, just as the result of SetThreadPriority is ignored, because a missing power hint is no reason to refuse to start the thread. SetThreadInformation itself needs Windows 8 or later, so the build's minimum Windows version still has to be checked. A test can start a thread at each priority and check that the body runs, but the effect on speed depends on the machine and its power state, so I would not assert on timing.

@@ -44,6 +44,17 @@
     return THREAD_PRIORITY_NORMAL;
 }
 
+// Keeps Windows from slowing the thread down to save power, as it may do for a process in the
+// background. The policy is named in ControlMask and left out of StateMask, which turns it off.
+// Windows versions that do not know the policy reject the call, and the thread runs as before.
+void DisablePowerThrottling(HANDLE thread) {
+    THREAD_POWER_THROTTLING_STATE throttling{};
+    throttling.Version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+    throttling.ControlMask = THREAD_POWER_THROTTLING_EXECUTION_SPEED;
+    throttling.StateMask = 0;
+    SetThreadInformation(thread, ThreadPowerThrottling, &throttling, sizeof(throttling));
+}
+
 }  // namespace
 
 struct Thread::Impl {
@@ -72,6 +83,11 @@
         return false;
     }
     SetThreadPriority(handle, Win32Priority(priority));
+    // Priority alone does not prevent throttling. Like the priority, this is set while the thread
+    // is still suspended. Normal threads keep the system's default.
+    if (priority != ThreadPriority::Normal) {
+        DisablePowerThrottling(handle);
+    }
     impl_->handle = handle;
     impl_->id = id;
     impl_->state = state;
